The desktop activity tests script the parental gate's prompt to press a button, right or wrong. A real prompt has a third outcome: the grown-up can close the box without answering, which is reported as -1. The fixture cannot express that, so neither the store page nor sharing is checked for it. Please let a fixture test close the box. Cover that a closed box opens no store page and that a later request asks again and can succeed. Cover too that a closed box on sharing saves and opens nothing. Dismissing the question must never count as consent.

The fixture's prompt lambda counts the question, checks that three answers are offered, and returns `pick(question, answers, answerRightly)`. The only input a test controls is `answerRightly`, so a test can choose between the right button and a wrong one. `DesktopActivity::Prompt` is documented as returning the chosen index, or -1 when the box was closed. That last result is part of the contract, yet a fixture test has no way to ask for it.

The gap matters because closing a box is probably the most common reaction of a child who meets a sum. `ParentalGate::answer` is declared to treat an index outside 0..2 as wrong, so the intended behaviour is clear: closing refuses. What the fixture leaves unpinned is the path from the prompt's return value through the activity to the opener and the photo copy. If the activity ever clamped the index, or took a negative value as "nothing to object to", tests that only press buttons would not notice.

I add a second switch, `closeBox`, that is false by default, and let the lambda return -1 when it is set. The alternative is to turn `answerRightly` into a three-valued enum. That would exclude a combination such as "right and closed", but it would also mean rewriting the tests that already set `answerRightly = true`, with no gain in what they check. Teaching `pick` about closing would also be wrong, because its task is to choose a label, and a closed box chooses none.

The combination of both switches is in fact useful. In the store page test I set `answerRightly` and `closeBox` together, so the only thing between the request and an opened page is the closing. With `answerRightly = true` today, the prompt returns the index of the right label and the link is opened. With `closeBox = true` as well, the prompt returns -1, `questions` still becomes 1, and `openedWith` is expected to return the empty string. With `closeBox` left at false, the lambda returns exactly what `pick` returns, so the tests that never touch the new switch get the same answers as before.

A refusal also has an afterwards. The request should be dropped, so a second `runPending()` has to return false and `questions` has to stay at 1; otherwise the same box would reappear on the next frame. The gate must not stay locked either. After `closeBox` goes back to false, the same call with `https://example.org/store` should ask a second time and hand the opener that link, which the fake opener writes followed by a newline. I expect this to hold because the gate's `ask()` makes a new question each time, and the activity probably takes its pending list away before it runs it.

Sharing needs its own test, because it has a side effect that the store page lacks: a copy in the pictures folder. The order of gate and copy is the point there. With `RenderedImage.jpg` present and the box closed, the `Glimmerly` subfolder must not exist afterwards and nothing may reach the opener. Writing the photo first is essential, because without it a missing folder could simply mean that there was nothing to copy. In this test I leave `answerRightly` alone, since the store page test already shows that closing overrides it.

Both tests also check that `runPending()` returns true for the closed box and that exactly one question was asked. Without those checks, a request that got lost before the prompt would look like a correct refusal. The assertion on three answers stays in the lambda ahead of the new return, so it still runs when the box is closed.

The comment on `answerRightly` remains true, because with both switches left alone the gate still gets a wrong answer. The new member needs a short comment of its own saying that it takes precedence. It can sit last in the fixture: the lambda reads it only when a question is asked, and by then the fixture is fully constructed. No production code has to change, and no new include is needed.

@@ -88,7 +88,8 @@
                    [this](const std::string&, const std::string& question, const std::vector<std::string>& answers) {
                        ++questions;
                        EXPECT_EQ(answers.size(), 3u);
-                       return pick(question, answers, answerRightly);
+                       // A prompt reports a box closed without an answer as -1.
+                       return closeBox ? -1 : pick(question, answers, answerRightly);
                    })
     {
         activity.registerMethods(engine.runtime().host(), AppActivityClassName);
@@ -117,6 +118,8 @@
     // Read when the question is asked, so a test may set it at any point before runPending(). Left
     // alone, the gate gets a wrong answer.
     bool answerRightly = false;
+    // Read at the same moment: the box is closed without an answer, whatever answerRightly says.
+    bool closeBox = false;
 };
 
 TEST_F(DesktopActivityTest, AdvertisementsOnlyKeepTheirState)
@@ -139,6 +142,25 @@
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(opener.running(), 0u);
     EXPECT_EQ(openedWith(opener, fake), "");
+}
+
+// answerRightly is set throughout, so the closing alone keeps the page from opening.
+TEST_F(DesktopActivityTest, StorePageStaysShutWhenTheBoxIsClosedAndTheNextRequestAsksAgain)
+{
+    answerRightly = true;
+    closeBox = true;
+    EXPECT_TRUE(call("showMoreApps", "(Ljava/lang/String;)V", {"https://example.org/store"}));
+    EXPECT_TRUE(activity.runPending());
+    EXPECT_EQ(opener.running(), 0u);
+    EXPECT_EQ(openedWith(opener, fake), "");
+    EXPECT_FALSE(activity.runPending()) << "the refused request is dropped";
+    EXPECT_EQ(questions, 1);
+
+    closeBox = false;
+    EXPECT_TRUE(call("showMoreApps", "(Ljava/lang/String;)V", {"https://example.org/store"}));
+    EXPECT_TRUE(activity.runPending());
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(openedWith(opener, fake), "https://example.org/store\n");
 }
 
 TEST_F(DesktopActivityTest, StorePageOpensAfterTheRightAnswer)
@@ -173,6 +195,19 @@
     ASSERT_TRUE(test::writeFile(engine.writableDir() + "/RenderedImage.jpg", "photo"));
     call("ShareImageJNI", "()V");
     activity.runPending();
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(fs::exists(pictures / "Glimmerly"));
+    EXPECT_EQ(openedWith(opener, fake), "");
+}
+
+// Closing the box refuses as a wrong answer does. The photo is there to be copied, so a missing
+// subfolder means that the copy was not tried.
+TEST_F(DesktopActivityTest, ShareSavesNothingWhenTheBoxIsClosed)
+{
+    closeBox = true;
+    ASSERT_TRUE(test::writeFile(engine.writableDir() + "/RenderedImage.jpg", "photo"));
+    EXPECT_TRUE(call("ShareImageJNI", "()V"));
+    EXPECT_TRUE(activity.runPending());
     EXPECT_EQ(questions, 1);
     EXPECT_FALSE(fs::exists(pictures / "Glimmerly"));
     EXPECT_EQ(openedWith(opener, fake), "");
